The failure handling in `BuildAviHeader` and `CreateSegmentFiles` is hard to follow. The header state is reset in two places that disagree: when the formats do not fit, `audioHeaderOffset` goes back to 0 but `videoHeaderOffset` does not. File creation tracks its progress in two variables that the cleanup then has to interpret. Simplify both functions so that each failure leads directly to one cleanup. A failed header build should leave both offsets at 0. Return values, message texts and the set of files deleted after a failure must stay as they are.

`BuildAviHeader` and `CreateSegmentFiles` both have more than one way to fail, and both spell out the consequences by hand. The successful path is simple in each of them. What takes effort to read is what happens to shared state when something goes wrong, so I want each kind of failure to have one place that deals with it.

In `BuildAviHeader` the reset at the top zeroes the image, clears `aviHeaderReady` and sets both offsets to 0. The branch for formats that do not fit repeats a part of that: it zeroes the image and sets `audioHeaderOffset` to 0, but it leaves `videoHeaderOffset` alone. By then the build has probably recorded a position there, so a failed call leaves an offset pointing into an image that is all zeros. This is what a reset written out twice tends to produce.

The practical harm is small today, because `aviHeaderReady` stays false and `CreateSegmentFiles` refuses to go on. Still, the two offsets exist so that finalisation can patch the stream lengths, and it makes no sense for one to survive a failure that clears the other. I therefore put the whole reset into `clearHeader` and call it both at the start of the build and from `headerFailure`.

`headerFailure` also returns -1 now, since both of its callers show the message and then return exactly that. Each branch becomes a single `return headerFailure();`. When the formats cannot be described at all, the state is cleared a second time although nothing has been written in between. That costs one `memset` of a small buffer on a path that ends in a message box, and in exchange no caller has to know whether a partial header exists. The initial reset has to stay, because a recording without sound relies on `audioHeaderOffset` being 0 when the build succeeds.

`CreateSegmentFiles` has a different problem. It carries `ok` and `reached` through the loop, and `reached` means two things: after a failed open it is set to `n - 1`, and after a successful open it is `n`, even if the header write then fails. The distinction matters, because a file that could not be opened may be one that already existed and must not be deleted. The code after the loop then has to test `ok`, test `aviHeaderReady` again to decide about the message, and walk up to `reached`.

The slot itself already records the fact that `reached` encodes. If the file was opened, `slot.file` holds a handle; if not, it should hold `INVALID_HANDLE_VALUE`. So `creationFailure` takes the index of the segment that failed, walks from 0 up to and including it, and skips any slot without a handle. This relies on `OpenSegmentFile` leaving `INVALID_HANDLE_VALUE` behind when it fails, and on the loop closing a slot's old handle before the planned name is checked. Both have to be checked, because they are what protects a file this call did not create.

Take a plan whose `last` is 2, with the open failing at segment 1. At present `ok` becomes false, `reached` becomes 0, and the cleanup closes and deletes segment 0 only. With the new code `creationFailure(1)` visits slots 0 and 1, deletes the file of slot 0 and skips slot 1, which has no handle. If the header write fails at segment 2 instead, `reached` is 2 at present and three files are deleted. `creationFailure(2)` finds three open handles and deletes the same three files.

The case of a missing header moves to the front. At present `ok` starts as `aviHeaderReady`, so a false value means that the loop body never runs, no message appears, nothing is deleted and the function returns -1. An early return gives the same result and says so directly. I place it after the calls to `ResetWriterFailure` and `ResetSegmentFinishing`, because those run today even when the header is not ready, and a caller may depend on old outcomes being forgotten. With the early return in place, `creationFailure` can always show its message.

I considered letting the loop delete its own half-made file after a failed write, so that the cleanup would cover only the segments before it. That would split the deletion over two places again, which is what I want to get away from. A scope guard object would also work, but it needs a type and a way to disarm it for only two failure points, and plain early returns suit the rest of this code better.

Some details have to stay as they are. The message comes before the files are closed and deleted, and its text is unchanged, including the spelling "acessing", since this work is not about wording. The handle is closed before the file is deleted. The name is still computed again through `plannedName` during cleanup. The check for an empty name is no longer needed there, because a slot can hold a handle only if its name was not empty when the file was opened.

An empty plan deserves a look as well. If `last` is -1 and the header is ready, the loop does not run; the function returns 0 today and still does. Callers only compare the results of both functions with 0 or -1, or ignore that of `BuildAviHeader`, so none of them has to change. The one difference they could observe is `videoHeaderOffset` being 0 after a header build that failed because the formats did not fit.

A test should pin that down: build a header with formats too large for it, expect -1, and expect both offsets to be 0 and the image to be all zeros, preferably after an earlier successful build. For file creation, a useful test lets the second segment fail to open, for example by planning it in a folder that does not exist, and expects the first file to be gone and its slot closed. Another should put a directory or an unwritable file where a segment is planned and check that it is still there after the failure, since that is the guarantee `reached` used to carry.

@@ -37,10 +37,38 @@
 
 int lastSlotOfPlan() { return std::min(app->lastPlannedSegment, SegmentCapacity - 1); }
 
-void headerFailure()
-{
+// Leaves no header image and no offsets into one.
+void clearHeader()
+{
+    std::memset(app->aviHeader, 0, AviHeaderSize);
+    app->aviHeaderReady = false;
+    app->videoHeaderOffset = 0;
+    app->audioHeaderOffset = 0;
+}
+
+// Ends a BuildAviHeader that cannot store the formats; its return value.
+int headerFailure()
+{
+    clearHeader();
     ShowMessage(app->mainWindow, "The video or audio format of this capture does not fit into the AVI header!",
                 "Fatal error", MB_ICONERROR);
+    return -1;
+}
+
+// Ends a CreateSegmentFiles that failed at segment `failed`; its return
+// value. Slots 0..failed hold a handle only when this call created the
+// file: one that could not be opened is not deleted.
+int creationFailure(int failed)
+{
+    ShowMessage(app->mainWindow, "Error acessing avi file", "Fatal error", MB_ICONERROR);
+    for (int n = 0; n <= failed; ++n) {
+        SegmentSlot& slot = app->segmentTable[n];
+        if (slot.file == INVALID_HANDLE_VALUE)
+            continue;
+        closeSlot(slot);
+        DeleteFile(plannedName(n).c_str());
+    }
+    return -1;
 }
 
 // The formats the header describes, each with the bytes of it stored.
@@ -170,18 +198,11 @@
 
 int BuildAviHeader()
 {
-    uint8_t* image = app->aviHeader;
-    std::memset(image, 0, AviHeaderSize);
-    app->aviHeaderReady = false;
-    app->videoHeaderOffset = 0;
-    app->audioHeaderOffset = 0;
-
+    clearHeader();
     const HeaderFormats formats = headerFormats();
-    if (!formats.video) {
-        headerFailure();
-        return -1;
-    }
-    RiffWriter w(image, AviHeaderSize);
+    if (!formats.video)
+        return headerFailure();
+    RiffWriter w(app->aviHeader, AviHeaderSize);
     w.beginList(FourCC("RIFF"), FourCC("AVI ")); // its size is patched at finalisation
     const uint32_t hdrl = w.beginList(FourCC("LIST"), FourCC("hdrl"));
     const MainAVIHeader main = mainHeader(formats);
@@ -193,12 +214,8 @@
         app->audioHeaderOffset = putStreamList(w, sound, formats.wave, formats.waveSize);
     }
     w.end(hdrl);
-    if (w.overflowed() || w.tell() > LastJunkStart) {
-        std::memset(image, 0, AviHeaderSize);
-        app->audioHeaderOffset = 0;
-        headerFailure();
-        return -1;
-    }
+    if (w.overflowed() || w.tell() > LastJunkStart)
+        return headerFailure();
     w.junk(MoviListOffset - w.tell());
     w.beginList(FourCC("LIST"), FourCC("movi")); // its size too
     app->aviHeaderReady = true;
@@ -211,10 +228,10 @@
     IgnoreFileSizeSignal();
     ResetWriterFailure();
     ResetSegmentFinishing();
+    if (!app->aviHeaderReady)
+        return -1; // BuildAviHeader has told the user
     const int last = lastSlotOfPlan();
-    int reached = -1;              // the highest slot this call opened or tried
-    bool ok = app->aviHeaderReady; // BuildAviHeader has told the user otherwise
-    for (int n = 0; n <= last && ok; ++n) {
+    for (int n = 0; n <= last; ++n) {
         SegmentSlot& slot = app->segmentTable[n];
         slot.videoChunks = 0;
         slot.audioChunks = 0;
@@ -226,28 +243,14 @@
         const std::string name = plannedName(n);
         if (name.empty() ||
             OpenSegmentFile(name.c_str(), SEGMENT_READ | SEGMENT_WRITE | SEGMENT_CREATE | SEGMENT_UNBUFFERED,
-                            &slot.file) != 0) {
-            ok = false;
-            reached = n - 1; // nothing was created for this one
-            break;
-        }
-        reached = n;
+                            &slot.file) != 0)
+            return creationFailure(n);
         // Another instance starting meanwhile must not take this file for
         // one a crash left behind.
         TryLockFile(slot.file);
         uint32_t written = 0;
         if (!WriteFile(slot.file, app->aviHeader, AviHeaderSize, &written) || written != AviHeaderSize)
-            ok = false;
-    }
-    if (ok)
-        return 0;
-    if (app->aviHeaderReady)
-        ShowMessage(app->mainWindow, "Error acessing avi file", "Fatal error", MB_ICONERROR);
-    for (int n = 0; n <= reached; ++n) {
-        closeSlot(app->segmentTable[n]);
-        const std::string name = plannedName(n);
-        if (!name.empty())
-            DeleteFile(name.c_str());
-    }
-    return -1;
-}
+            return creationFailure(n);
+    }
+    return 0;
+}
